An output directory entry such as "~/Music" or "$MUSIC_DIR/flac" is treated as a folder literally called "~" or "$MUSIC_DIR" below the current directory. A list therefore cannot be shared between accounts or machines. Please let an entry begin with "~", "$NAME" or "${NAME}" as its whole first path part, where the variable holds an absolute path. The output drop-down should offer the real directory. Duplicate checks, the editor's match for the current output directory and the check on dropped folders should recognise it too. Lists must keep the spelling the user entered, and other entries must behave as before.

The list code treats an entry as plain path text. GetComboListItems copies rec.ItemValue of each active entry straight into the drop-down items, and DirectoryCompareKey only trims the text before it resolves a relative one against the current working directory. Neither place gives "~" or "$NAME" a meaning, so both are ordinary relative folder names today. Such an entry points to the wrong place without any sign that something is off.

Take the home directory "/home/u", which is also the current directory, and the active entry "~/Music". At present the drop-down item is "~/Music", and the comparison key is "/home/u/~/Music/". An entry "/home/u/Music" has the key "/home/u/Music/", so the two count as different directories. With the change, the drop-down item for "~/Music" is "/home/u/Music" and its key is "/home/u/Music/", which is the directory the user means.

A variable works the same way. With MUSIC_DIR set to "/data/Music/", the entry "$MUSIC_DIR/flac" gives the item "$MUSIC_DIR/flac" today and "/data/Music/flac" afterwards. The trailing slash of the value must not produce a double slash in the item, because the drop-down text is not cleaned the way the key is. I pass the value through ExcludeTrailingDotAndSlash before joining. That function turns "/" into the empty text, which is convenient for joining, but a bare "$NAME" whose value is "/" would then end up empty. ExpandDirectory returns "/" in that case.

The obvious alternative is to expand entries once, while the list is loaded. I reject it because the loaded list is also what is edited and saved, so the first save would replace "~/Music" with one account's absolute path, and the portability that motivates the feature would be gone. Expanding at the points where a text is used as a directory keeps the stored spelling intact and leaves the file format alone.

The points of use are few. DirectoryCompareKey is the shared basis of the duplicate tests, so expanding there, after the optional trim, makes them all agree. GetComboListItems is where entries leave the list to become output paths; the main window fills its output directory box from it, so the expanded text belongs there. AddDroppedDirectory is the third point, since it asks the file system about a path itself.

LoadGridData benefits without any new logic. It appends the current output directory as an extra row unless the key of some row matches. Once the drop-down offers "/home/u/Music", the current value is likely to be that text, while the row still reads "~/Music". Without expansion in the key, opening the editor would then add a second row for the same directory. With it, the keys are equal and the function returns early, so only the comment there needs to mention the case.

AddDroppedDirectory deserves the same treatment for consistency. It checks QFileInfo(path).isDir() and then hands the same text to AddDirectoryToList. If only the key understood "~", the existence test would look at a folder named "~" below the current directory, while the resulting row would mean the home directory. Testing the expanded path makes both halves speak about one directory, and the original text is still what is passed on. Real drops are probably absolute paths, for which nothing changes.

I restrict the syntax to the whole first path part. An absolute text has an empty first part, so "/data/$x" comes back unchanged even if a variable x exists, and directories that really contain a dollar sign keep working. "~user/x" and "${NAME}x/y" are also left as they are. Replacing variables anywhere in the text would be more powerful, but it would silently redirect absolute entries that are valid today.

A variable name has to consist of ASCII letters, digits and underscores, and it must not begin with a digit. This rejects "$", "${}" and "$1x" before the environment is consulted, and it makes the conversion with toLatin1 lossless. The value must be an absolute path. An unset or empty variable fails that test, which matters because "$MUSIC_DIR/flac" with an empty value would otherwise become "/flac". In these cases the entry keeps its literal meaning, exactly as now, instead of disappearing from the drop-down.

There is one deliberate change of meaning: a relative entry "~/x" no longer names a folder called "~" below the current directory. The same goes for "$NAME/x" when that variable holds an absolute path. A user who really wants such a folder can write "./~/x", whose first part is "." and is not replaced. I consider this acceptable, because the leading "~" is the usual shell spelling of the home directory, and a relative output directory depends on where the program was started anyway.

Blanks need no special rule. When bTrim is set, the key is built from the trimmed text, so " ~/Music" expands there. The drop-down does not trim today, so the same entry with a leading blank is still offered literally. I leave that alone, since a leading blank can be part of a name. The helpers live in the unnamed namespace, so no declaration changes; the only new include is QtGlobal, for qEnvironmentVariable.

Tests should pin the key and drop-down item of "~/Music" against QDir::homePath(), and both variable forms with a value set through qputenv, including one with a trailing slash and one equal to "/". They should also cover an unset variable, a relative value, "~user/x" and "/data/$x", all of which must come back unchanged from GetComboListItems. A further case should load a "~/Music" row with the expanded path as the current value and expect no additional row. Finally, ListFileText for such an entry should still contain "Value=[~/Music]", which guards the promise about stored spellings.

@@ -4,13 +4,16 @@
  * whole INI text in ListFileText and writes it with a byte-order mark. Duplicates are found
  * through DirectoryCompareKey, which gives the same key to relative, uncleaned or slash-less
  * spellings of one directory. The grid helpers convert between the stored list and the editor's
- * numbered rows, using the same duplicate test when rows are added.
+ * numbered rows, using the same duplicate test when rows are added. An entry may begin with "~",
+ * "$NAME" or "${NAME}"; lists, rows and files keep that spelling, and ExpandDirectory replaces it
+ * only where the text is compared, looked up on disk or offered as an output directory.
  */
 #include "config/directory_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include "config/app_locations.h"
 #include "config/ini_file.h"
@@ -29,6 +32,44 @@
 
 bool HasLineBreak(const QString& s) {
   return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// "MUSIC_DIR" and "_x1" are variable names; an empty text, "1x" and "a-b" are not.
+bool IsVariableName(const QString& s) {
+  if (s.isEmpty()) return false;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i].unicode();
+    const bool bLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    const bool bDigit = c >= u'0' && c <= u'9';
+    if (!bLetter && !(bDigit && i > 0)) return false;
+  }
+  return true;
+}
+
+// The directory that a first path part of "~", "$NAME" or "${NAME}" stands for. Empty when the
+// part is none of these, or when the variable does not hold an absolute path.
+QString PlaceholderDirectory(const QString& part) {
+  if (part == QLatin1String("~")) return QDir::homePath();
+  if (!part.startsWith(QLatin1Char('$'))) return QString();
+  QString name = part.mid(1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+    name = name.mid(1, name.size() - 2);
+  if (!IsVariableName(name)) return QString();
+  // An unset or empty variable is refused here too: "$NAME/x" must not turn into "/x".
+  const QString value = qEnvironmentVariable(name.toLatin1().constData());
+  return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// With the home directory "/home/u", "~/Music" gives "/home/u/Music". Only a whole first path part
+// is replaced, so "/data/$x", "~user/x" and "./~/x" come back unchanged.
+QString ExpandDirectory(const QString& dir) {
+  const qsizetype slash = dir.indexOf(QLatin1Char('/'));
+  const QString base = PlaceholderDirectory(slash < 0 ? dir : dir.left(slash));
+  if (base.isEmpty()) return dir;
+  const QString rest = slash < 0 ? QString() : dir.mid(slash);
+  // A base of "/" becomes the empty text here, which joins without a double slash.
+  const QString full = ExcludeTrailingDotAndSlash(base) + rest;
+  return full.isEmpty() ? QStringLiteral("/") : full;
 }
 
 // Pads the number to two digits: 5 gives "Item_05", while 123 gives "Item_123", never cut short.
@@ -47,7 +88,9 @@
 }
 
 QString DirectoryCompareKey(const QString& dir, bool bTrim, bool bIgnoreCase) {
-  const QString t = bTrim ? dir.trimmed() : dir;
+  // Expanding comes after trimming and before the path is resolved, so "~/Music" and the same
+  // directory written in full share one key.
+  const QString t = ExpandDirectory(bTrim ? dir.trimmed() : dir);
   if (t.isEmpty()) return QString();
   // A relative text is resolved against the current working directory before cleaning; e.g. with
   // the current directory "/home/u", "music/../Music" gives "/home/u/Music/".
@@ -160,7 +203,9 @@
 QStringList GetComboListItems(const QList<TListFileRec>& arr) {
   QStringList items;
   for (const TListFileRec& rec : arr)
-    if (rec.Active) items << rec.ItemValue;
+    // An item is used as an output path, so it names the real directory; the entry itself keeps
+    // the text that the user entered.
+    if (rec.Active) items << ExpandDirectory(rec.ItemValue);
   return items;
 }
 
@@ -171,7 +216,8 @@
   if (currentValue.isEmpty()) return;
   QString current = currentValue;
   if (!current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
-  // The comparison here is case-sensitive and untrimmed, unlike RemoveDuplicateEntries.
+  // The comparison here is case-sensitive and untrimmed, unlike RemoveDuplicateEntries. A row
+  // "~/Music" matches its expanded path, which is what the drop-down offers.
   const QString key = DirectoryCompareKey(current, false, false);
   for (const TDirListRow& row : rows)
     if (DirectoryCompareKey(row.ItemValue, false, false) == key) return;
@@ -196,7 +242,9 @@
 }
 
 bool AddDroppedDirectory(TDirListRows& rows, const QString& path) {
-  return !path.isEmpty() && QFileInfo(path).isDir() && AddDirectoryToList(rows, path);
+  // The directory that must exist is the one the new row will stand for, while the row itself
+  // gets the text as it came.
+  return !path.isEmpty() && QFileInfo(ExpandDirectory(path)).isDir() && AddDirectoryToList(rows, path);
 }
 
 int AddNewRow(TDirListRows& rows) {
